In map12's squad data, the number of squads reporting on each side is written twice, once as the controller's bounds and once as the master trigger's counts. Changing one without the other compiles and would give the mission a wrong end condition. A tuning range that skips or repeats a squad, or a flag list of the wrong length, also passes unnoticed. I want these slips to be impossible or to fail the build, with today's values unchanged.

The data has two pairs of numbers that depend on each other. `kSquads` sets `playerSquadBound` to 12 and `opponentSquadBound` to 25, while `kMasterTrigger` sets `opponentCount` to 10 and `playerCount` to 12. The player's reporting squads are those below the first bound, so there are 12 of them. The opponent's run from 15 up to but not including 25, so there are 10. The four literals agree today, but nothing in the code ties them together.

The `SquadCount` form treats a side as beaten when all its counted squads are destroyed or all it still has panic. Suppose the opponent's bound moves from 25 to 26 and the count stays at 10. Eleven squads then report against a count of 10, so the mission can probably be won with one opponent squad still fighting. With the count written as `kOpponentBound - kFirstOpponentSquad`, the same move gives 11, and today's 25 still gives 10. `kFirstOpponentSquad` is the program's shared constant for where the opponent's side starts, so I use it instead of another literal 15.

I considered keeping the four literals and asserting that they agree. That would catch the slip, but it would still leave two places to change for one decision, so deriving the counts is simpler. The derivation assumes that every squad number inside the bounds is a squad that reports, which matches the present 12 and 10. A bound on the wrong side of 15 would produce a meaningless count, so I also assert the order of the bounds.

The tuning table has a quieter weakness. The controller gives a squad that no range names morale 1.0 and recovery rate 3.0, and a later range overrides an earlier one. If `{25, 28, 0.6f, 1.0f}` were mistyped with 26 as its first squad, squad 25 would start with 1.0 and 3.0 in place of 0.6 and 1.0, and nothing would complain. A constexpr walk over the ranges expects each one to start right after the previous one ends. After `{24, 24}` it expects 25, finds 26 and returns false, so the build stops. It also rejects overlaps, reversed ranges, and a table that ends before or after squad 29. This is stricter than the controller requires, since overriding is legal there, but this table does not use overriding, so the strict rule fits it.

The flag list is indexed by squad, so an entry dropped from the middle shifts the flag of each later squad. The expected length is 40 squads, six unused entries and the closing empty string, 47 in total. The header declares `kFlags` without a bound, so the assertion has to come after the definition, where the array's size is known. `std::ssize` returns a signed value, which avoids comparing signed with unsigned. A length check cannot notice two swapped flags, and I accept that.

Nothing changes at run time: the bounds, the counts, the tuning and the flags keep their values and their exported names. The assertions serve as the test for the tables' shape. A unit test could still pin 12, 25, 10 and 12, so that a deliberate change of a bound shows up in review.

@@ -4,10 +4,21 @@
 // orders on contact), its tuning and flags, and a Load that keeps the stored
 // OrderState; 10 opponent's and 12 player's squads report to the master
 // trigger.
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "maplib/missions/SquadData.h"
 
 namespace maplib::missions::map12 {
 namespace {
+
+// The squads that report: the player's below kPlayerBound, the opponent's
+// from kFirstOpponentSquad up to below kOpponentBound.
+constexpr int32_t kPlayerBound = 12;
+constexpr int32_t kOpponentBound = 25;
+static_assert(0 < kPlayerBound && kPlayerBound <= kFirstOpponentSquad);
+static_assert(kFirstOpponentSquad < kOpponentBound && kOpponentBound <= 30);
 
 constexpr SquadTuning kTuning[] = {
     {0, 0, 2.0f, 5.0f},   {1, 1, 5.0f, 5.0f},   {2, 4, 1.5f, 3.0f},   {5, 7, 1.0f, 3.0f},
@@ -15,6 +26,17 @@
     {17, 20, 1.0f, 3.0f}, {21, 22, 1.0f, 2.0f}, {23, 23, 1.6f, 3.0f}, {24, 24, 1.0f, 3.0f},
     {25, 28, 0.6f, 1.0f}, {29, 29, 1.0f, 3.0f},
 };
+
+// Whether the ranges name the squads 0 to count - 1 in order, each once.
+constexpr bool NamesEachSquadOnce(std::span<const SquadTuning> tuning, int32_t count) {
+  int32_t next = 0;
+  for (const SquadTuning& range : tuning) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == count;
+}
+static_assert(NamesEachSquadOnce(kTuning, 30), "kTuning must name squads 0 to 29 once each");
 
 }  // namespace
 
@@ -33,17 +55,20 @@
     "GroupSign\\groupsign.mdl", "GroupSign\\groupsign.mdl", "GroupSign\\groupsign.mdl", "GroupSign\\groupsign.mdl",
     "GroupSign\\groupsign.mdl", "GroupSign\\groupsign.mdl", ""};
 
+// One entry per squad, the six unused ones and the empty string at the end.
+static_assert(std::ssize(kFlags) == kSquadCount + 6 + 1, "kFlags has a missing or an extra entry");
+
 const SquadMission kSquads{
-    .playerSquadBound = 12,
-    .opponentSquadBound = 25,
+    .playerSquadBound = kPlayerBound,
+    .opponentSquadBound = kOpponentBound,
     .tuning = kTuning,
     .loadCommandsOpponents = false,
 };
 
 const MasterTriggerRules kMasterTrigger{
     .form = MasterTriggerForm::SquadCount,
-    .opponentCount = 10,
-    .playerCount = 12,
+    .opponentCount = kOpponentBound - kFirstOpponentSquad,
+    .playerCount = kPlayerBound,
 };
 
 }  // namespace maplib::missions::map12
